When the browser refuses to store the practice folder, a save reports failure, yet the folder already holds the new file in place of the old one. A failed save should leave the file's previous contents, or its absence, as they were, so that a later store cannot keep it.

`replace_file` renames the temporary file over `final_name` and then returns whatever `page_store_folder` says. The rename takes effect in the in-memory file system at once, so when the browser refuses the store, the function returns false although the old file is already gone. The declaration in `system.h` promises that false leaves the old file as it was. The mismatch matters beyond the current call, because `page_store_folder` writes the whole folder: the next store that succeeds, for example after an append to the practice record, would probably make the save durable after it was reported as failed.

I read the old bytes into memory before the rename and write them back if the store is refused. Renaming the old file to a backup name looks simpler, but the backup would then lie in the folder while it is being stored. A successful save would write it to IndexedDB too and need a second store to get rid of it. Storing before the rename does not help either, since the new contents would then be stored under the temporary name. State files are probably small, so one copy in memory is cheap.

Take a file holding `10` and a temporary file holding `20`, with a store that is refused. At present the result is false and the file reads `20`; with the change the result is false and the file reads `10`. If no file of that name exists beforehand, the present lines leave one holding `20` after the refusal, whereas the new lines remove it. When the store succeeds, the result is true and the file reads `20` in both versions.

An existing file that cannot be read now makes the call return false before the rename, because its contents could not be put back later. An empty old file counts as existing and comes back empty. The restore covers contents, not permissions: the bytes go into the file that the rename put there, so it keeps the temporary file's mode. The restore is also best effort, as a failure to reopen or write the file is not reported separately; the result is false in any case. A test should make the store fail and check the result and the folder for an existing, an empty and a missing old file, and then check that a successful store still leaves the new contents.

@@ -44,6 +44,17 @@
     void sleep_until(int64_t at_ns) noexcept override { sleep_until_ns(at_ns); }
 };
 
+// Every byte of a file, to put it back later; false when it cannot be read.
+bool read_whole_file(const std::string& path, std::vector<char>& bytes) noexcept {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const int64_t size = file_size(fd);
+    if (size > 0) bytes.resize(static_cast<std::size_t>(size));
+    const bool whole = size >= 0 && read_at(fd, 0, bytes.data(), bytes.size());
+    ::close(fd);
+    return whole;
+}
+
 std::string unfinished_temporary;
 bool unfinished_published = false;
 
@@ -210,9 +221,20 @@
 bool reserve_room(int, int64_t) noexcept { return true; }  // IndexedDB says only when it is written
 
 bool replace_file(const std::string& temporary_name, const std::string& final_name) noexcept {
+    std::vector<char> old_bytes;
+    const bool existed = ::access(final_name.c_str(), F_OK) == 0;
+    if (existed && !read_whole_file(final_name, old_bytes)) return false;
     if (::rename(temporary_name.c_str(), final_name.c_str()) != 0) return false;
     // Durable once the browser has it in IndexedDB.
-    return page_store_folder();
+    if (page_store_folder()) return true;
+    // Refused: the old file comes back, or a later store would keep the failed save.
+    if (!existed) {
+        remove_file(final_name);
+    } else if (const int fd = create_output_file(final_name); fd >= 0) {
+        write_all(fd, old_bytes.data(), old_bytes.size());
+        close_file(fd);
+    }
+    return false;
 }
 
 void remove_file(const std::string& path) noexcept { ::unlink(path.c_str()); }
